HelpWindows tells the calculator when the user has closed the help window or the credits window, but the tests never check that. If a report is lost, doubled or credited to the wrong window, everything still passes, and the calculator would take a closed window for an open one.

Please cover these reports. Closing a window should report that window once and leave the other alone, whether it is closed directly or with Escape. Asking again for a window that is still open, or opening it anew after closing, should report nothing.

HelpWindows has two callbacks, onForm3Closed and onForm2Closed, documented as called when the user has closed the window. The model has matching procedures, Form3_Unload and Form2_Unload, which set the open flag of Form3 or Form2 to false. The view presumably connects the two, so the callbacks are how the model learns that a window is gone. The test that opens, moves, closes and reopens each window constructs its HelpWindows and goes straight on to the open lambda, without setting either callback.

That test already walks through the moments that matter. Take its help window case. The window is moved to (10, 20), a second open returns the same window at that position, close succeeds, and form3() becomes null. If onForm3Closed were never called, each of those checks would still hold. With a counter attached, the same case expects 0 reports after the second open, 1 after the close, and still 1 after the window is opened anew. A missing report then leaves the counter at 0, and the wait for 1 fails.

The counting needs two integers and two lambdas, and more than one test wants them, so I put them in a small struct, CloseReports, beside the other helpers. Its listenTo sets both callbacks. Keeping one count per window matters because a single total could not tell a correct report from one sent for the wrong window. In the existing test, a const reference picks the count that belongs to the row, so the checks read the same for both windows.

Lifetime needs care. The destructor of HelpWindows deletes both windows while its callbacks still exist, precisely because those windows may call them. The lambdas hold a pointer to the CloseReports object, so that object has to outlive the HelpWindows. I therefore declare it first in both tests, and the comment on the struct says why. The existing test does end with a freshly opened window, so this teardown path really runs there. I make no claim about how many reports teardown produces, because the callbacks are documented for windows the user closes.

The existing test only ever has one of the two windows open, so it cannot show that closing one leaves the other alone. For that I add a test with both windows open and a row for each closing order. In the row that starts with the credits window, form2 must reach 1 while form3 is still 0, and the help window must still be visible. Callbacks that were swapped, or one closing that set off both, would fail here.

The same test closes its second window with Escape rather than by calling close. To the user both are ways of closing, and the model has to hear of both. The key press only means something if it reaches the right window, so the test activates that window and waits until it is active before sending the key. Afterwards both counts must be 1, which also shows that the first window was not reported a second time.

Timing decides which macros fit. The comment before the existing pointer check says that the pointer clears only once events have been processed after the close, and the report probably comes at about the same moment. I use QTRY_COMPARE or QTRY_VERIFY wherever a report is expected, and a plain QCOMPARE where none should have arrived. The check for 1 comes before the reopening, so a late report from the old window cannot be mistaken for one from the new window.

I considered checking inside the callback that form3() or form2() is already null, since the header says the window is gone by then. Those accessors read a QPointer, and Qt clears a QPointer to a widget in the QObject destructor, which runs after the QWidget destructor. If the callback is driven by the destroyed signal, the pointer could still be set at that instant, and the check would test Qt's destruction order rather than the report. Waiting for the pointers afterwards, as the existing test does, pins what callers can rely on.

@@ -39,6 +39,18 @@
     }
     return count;
 }
+
+// Counts the closings HelpWindows reports, one count per window. Declared before the HelpWindows it
+// listens to, since destroying that may still call the callbacks.
+struct CloseReports {
+    int form3 = 0;
+    int form2 = 0;
+
+    void listenTo(HelpWindows& windows) {
+        windows.onForm3Closed = [this] { ++form3; };
+        windows.onForm2Closed = [this] { ++form2; };
+    }
+};
 
 QPoint topRightCorner() {
     // QRect::topRight gives the last pixel column of the screen, which is where the credits
@@ -188,7 +200,10 @@
         // must start one pixel right of the owner frame's top-right pixel.
         owner.setGeometry(20, 40, 100, 200);
         owner.show();
+        CloseReports reports;
         HelpWindows windows(&owner);
+        reports.listenTo(windows);
+        const int& closed = credits ? reports.form2 : reports.form3;
         auto open = [&]() -> QWidget* {
             if (credits) {
                 windows.showForm2(m_model.Form2);
@@ -210,12 +225,49 @@
         window->move(10, 20);
         QCOMPARE(open(), window);
         QCOMPARE(window->pos(), QPoint(10, 20));
+        QCOMPARE(closed, 0);
 
         QVERIFY(window->close());
         // The window pointer clears only once events have been processed after the close, so
         // QTRY_VERIFY polls for it rather than checking once.
         QTRY_VERIFY(credits ? windows.form2() == nullptr : windows.form3() == nullptr);
+        QTRY_COMPARE(closed, 1);
         QVERIFY(placed(open()));
+        // The new window is open, so the one report is still that of the old window.
+        QCOMPARE(closed, 1);
+    }
+
+    // Closing one window reports that window alone, once, whether it is closed directly or with
+    // Escape.
+    void closingReportsTheWindowThatClosed_data() {
+        QTest::addColumn<bool>("creditsFirst");
+        row("help window first", false);
+        row("credits window first", true);
+    }
+    void closingReportsTheWindowThatClosed() {
+        QFETCH(bool, creditsFirst);
+        QWidget owner;
+        CloseReports reports;
+        HelpWindows windows(&owner);
+        reports.listenTo(windows);
+        windows.showForm3(m_model.Form3);
+        windows.showForm2(m_model.Form2);
+        QWidget* first = windows.form3();
+        QWidget* second = windows.form2();
+        if (creditsFirst) {
+            std::swap(first, second);
+        }
+
+        QVERIFY(first->close());
+        QTRY_COMPARE(creditsFirst ? reports.form2 : reports.form3, 1);
+        QCOMPARE(creditsFirst ? reports.form3 : reports.form2, 0);
+        QVERIFY(second->isVisible());
+
+        second->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QTest::keyClick(second, Qt::Key_Escape);
+        QTRY_VERIFY(reports.form3 == 1 && reports.form2 == 1);
+        QTRY_VERIFY(windows.form3() == nullptr && windows.form2() == nullptr);
     }
 
     // Windows are placed by their frame: the whole frame on the screen, as near to the wanted
